A command offered to a running instance waits a fixed time for the reply, and a fixed time for the lock while another command holds it. A cron job or script that wants to give up sooner, or a restore that needs longer, has no way to say so. Let the environment variable PELLORY_TIMEOUT set both waits, as a whole number of seconds from 1 to 3600. When it is unset or empty, today's waits stay. An offered command should refuse any other value with an error that shows the value, whether or not an instance is running.

Both waits are compile-time constants today. `replyTimeout` is 300 seconds and `lockPatience` is 120 seconds. `offerToInstance` hands both to `gate.sendOrLock`, and `offerToListeningInstance` hands `replyTimeout` to `CommandClient::send`. Neither function looks at anything the user can set, so an unattended script is held for as long as those constants allow. The opposite case is just as fixed: the comment above `replyTimeout` says that window placement may take 8 seconds for every app of a workspace, so a large enough workspace can need more than 300 seconds.

I want a setting that reaches both offer functions without changing their signatures, because `offerToInstance` is called from `CommandEntry.cpp` and `ForwardingMain.cpp`, and `offerToListeningInstance` from `DisplaysHere.cpp`. An environment variable does that. A command-line option would be the other obvious route, but `arguments` goes into the request unchanged, so an option would have to be stripped here first or be understood by whatever parses the command in the instance. The instance has no use for it, since the waiting happens in this process. A variable also suits a cron job, which can set it once for several commands.

One value sets both waits. They are separate waits inside `sendOrLock`, but a user who writes 10 means that a stuck command should give up soon, whichever of the two it is stuck on. Two variables would ask the user to know about the lock, which is an internal matter. The value is therefore a limit for each wait and not for the whole run, and the comment on the new code has to say so. Other short limits, such as the one for connecting, have their own defaults in the client and the gate, and I leave those alone.

The parsing belongs in one helper in the anonymous namespace, `chosenWaits`, which returns a small `Waits` struct. Its members default to the existing constants, so an unset or empty variable gives exactly 300 and 120 seconds. Failure is reported through a `QString* error` parameter and `nullopt`, the shape that `userRuntimePaths` already has, and both offer functions then end with `return fail(error)`. I prefer refusing a bad value to falling back silently, because a typo would otherwise bring back the long wait that the user tried to avoid.

The accepted range is 1 to 3600. Zero or a negative number would leave no time for any reply, so neither is a useful request. The upper bound of an hour is far above the present 300 seconds, and it keeps the millisecond count at 3,600,000, which fits an `int` should a lower layer convert it to one for a system call. `WriterLock::tryLock`, for instance, takes its timeout as an `int`.

Some values make this concrete. With `PELLORY_TIMEOUT=10`, the present code ignores the variable and passes 300 and 120 seconds to `sendOrLock`; the new code passes 10 and 10, and `offerToListeningInstance` passes 10 to `send`. With `PELLORY_TIMEOUT=5m`, the present code again waits its usual times. In the new code `toInt` reports that the text is no number, and the command ends with a message saying that the variable must be a whole number of seconds from 1 to 3600, not "5m".

The check comes before anything is sent, so a bad value gives the same error whether or not an instance runs, and no command is half done when it appears. A short limit has one consequence worth a comment: once the instance has taken a command, giving up on the reply probably does not stop it there. The caller gets an error while a restore may still finish, and that is inherent in a limit on waiting.

A test should pin down that an unset and an empty variable let an offer go through as before, and that 1 and 3600 are accepted. It should also check that 0, 3601, -5 and "5m" each make both offer functions return a failure status without sending a request. A listening socket that takes the request but never replies, with the variable set to 1, would show that the shorter wait is really used.

@@ -9,6 +9,7 @@
 
 #include "app/channel/CommandClient.h"
 
+#include <QtGlobal>
 #include <iostream>
 #include <variant>
 
@@ -23,6 +24,35 @@
 constexpr auto replyTimeout = 300s;
 // Commands started together queue on the lock, each for a few seconds at most.
 constexpr auto lockPatience = 120s;
+// The most PELLORY_TIMEOUT may ask for.
+constexpr std::chrono::seconds longestWait = 1h;
+
+/** How long an offered command waits for the reply, and for the lock while another command has it. */
+struct Waits {
+    std::chrono::milliseconds reply = replyTimeout;
+    std::chrono::milliseconds lock = lockPatience;
+};
+
+/**
+ * The waits for this process. The environment variable PELLORY_TIMEOUT, in
+ * whole seconds, sets each of the two; unset or empty, the usual ones apply.
+ * nullopt with `error` set for a value that is no number or out of range.
+ * Giving up on a reply does not call back a command the instance has taken.
+ */
+std::optional<Waits> chosenWaits(QString* error) {
+    const QString text = qEnvironmentVariable("PELLORY_TIMEOUT");
+    if (text.isEmpty())
+        return Waits{};
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (!isNumber || wait < 1s || wait > longestWait) {
+        *error = QStringLiteral("PELLORY_TIMEOUT must be a whole number of seconds from 1 to %1, not \"%2\"")
+                     .arg(longestWait.count())
+                     .arg(text);
+        return std::nullopt;
+    }
+    return Waits{wait, wait};
+}
 
 } // namespace
 
@@ -60,7 +90,11 @@
 }
 
 std::optional<int> offerToInstance(InstanceGate& gate, const QStringList& arguments) {
-    const InstanceGate::Outcome outcome = gate.sendOrLock({arguments, true}, replyTimeout, lockPatience);
+    QString error;
+    const std::optional<Waits> waits = chosenWaits(&error);
+    if (!waits)
+        return fail(error);
+    const InstanceGate::Outcome outcome = gate.sendOrLock({arguments, true}, waits->reply, waits->lock);
     switch (outcome.kind) {
     case InstanceGate::Outcome::Kind::replied:
         printReply(outcome.reply);
@@ -74,7 +108,11 @@
 }
 
 std::optional<int> offerToListeningInstance(const QString& socketPath, const QStringList& arguments) {
-    const CommandClient::Result result = CommandClient::send(socketPath, {arguments, true}, replyTimeout);
+    QString error;
+    const std::optional<Waits> waits = chosenWaits(&error);
+    if (!waits)
+        return fail(error);
+    const CommandClient::Result result = CommandClient::send(socketPath, {arguments, true}, waits->reply);
     if (const auto* reply = std::get_if<CommandProtocol::Reply>(&result)) {
         printReply(*reply);
         return reply->status;
